The test that runs the same fault twice compares only the two standard outputs, so two runs that both print nothing count as a pass. It should also require that both runs really end in the expected fault, held to the same standard as the single-run fault test. In that single-run test, a line of the wrong length should no longer keep the remaining faults from being checked.

`SameFaultReportsTheSameLocationEveryRun` exists to show that a fault's location does not change between runs, even for a library that is loaded at another address each time. What it asserts is weaker: it compares `probe({fault}).out` with a second `probe({fault}).out` and looks at nothing else. Equality holds for any two identical strings, so it says nothing about whether a location was printed at all. The exit status, the timeout flag and standard error of both runs are thrown away.

Take "library" as an example. If both children die before they write anything, both `out` strings are "" and the present comparison passes. If both print `Runtime error 216 at 00000000`, it passes again, although a zero location is what the single-run test rejects. With the stricter check, the empty output fails on the length, which is 0 instead of 30, and the zero location fails the `EXPECT_NE` against "00000000". Two proper lines with the same nonzero location still pass. `FaultsEndWithTheirCodes` would catch a persistent failure of this sort, but the repeat test should be meaningful when it is run alone or when a failure is intermittent.

The checks I need are already in the loop of `FaultsEndWithTheirCodes`: the timeout, the exit code, the 30-character length, the fixed text, the printed code, the uppercase hex digits, the nonzero location, the final newline and a nonempty standard error. Copying a few of them into the repeat test would leave two descriptions of one line format that could drift apart. I prefer to move them all into a helper, `expect_fault`, which takes the fault's name, the expected code and the result. The name goes into every message except that of the hex-digit check, which gives only the location, so any other failure tells which fault it belongs to. In the repeat test I keep both results in variables, so that the runs being checked are the same runs being compared, and no extra child has to be started.

The `ASSERT_EQ` on the length needs some care. It has to stay fatal for the checks after it, because `substr(17, 4)` and `substr(21, 8)` throw on a string that is too short, and `back()` is not valid on an empty one. A fatal assertion also requires a function that returns `void`, which suits the helper. Inside the loop it currently leaves the whole test at the first line of the wrong length, so later faults are never run. Inside the helper it leaves only that call, and the loop goes on to the next fault.

The expected code for the repeat test is 216 for both "segv" and "library", the value that the single-run test already expects for them. I keep to these two faults, one in our code and one in a library's, since they are the pair the test is about. Whether the location of something like a stack overflow is equally stable would still have to be checked. The comparison of the two outputs stays, because a well-formed line alone does not prove that the location is the same.

@@ -23,6 +23,23 @@
   // The sanitizers' own reports would otherwise stand in for ours.
   options.env_set = {"ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=0:handle_segv=0:handle_sigill=0:handle_sigfpe=0:handle_abort=0:allow_user_segv_handler=1"};
   return run_child(args, options);
+}
+
+// Checks that a fault ended the run with this code and with one runtime-error line, whose location
+// is eight uppercase hex digits and not zero.
+void expect_fault(const char* what, int code, const test::ChildResult& r) {
+  EXPECT_FALSE(r.timed_out) << what;
+  EXPECT_EQ(r.exit_code, code) << what << "\n" << r.err;
+  // That is 30 characters: "Runtime error " (14), a three-digit code, " at " (4), eight hex
+  // digits and the newline.
+  ASSERT_EQ(r.out.size(), 30u) << what << ": " << r.out;
+  EXPECT_EQ(r.out.substr(0, 14) + r.out.substr(17, 4), "Runtime error  at ") << what;
+  EXPECT_EQ(r.out.substr(14, 3), std::to_string(code)) << what;
+  const std::string location = r.out.substr(21, 8);
+  for (char digit : location) EXPECT_TRUE(std::isxdigit(digit) && !std::islower(digit)) << location;
+  EXPECT_NE(location, "00000000") << what;
+  EXPECT_EQ(r.out.back(), '\n') << what;
+  EXPECT_FALSE(r.err.empty()) << what;
 }
 
 // The exit status is the low eight bits of the code, so 258 gives 2 and 512 gives 0. The printed
@@ -61,19 +78,7 @@
       {"alloc", 203},
   };
   for (const Case& c : cases) {
-    const auto r = probe({c.what});
-    EXPECT_FALSE(r.timed_out) << c.what;
-    EXPECT_EQ(r.exit_code, c.code) << c.what << "\n" << r.err;
-    // That is 30 characters: "Runtime error " (14), a three-digit code, " at " (4), eight hex
-    // digits and the newline.
-    ASSERT_EQ(r.out.size(), 30u) << c.what << ": " << r.out;
-    EXPECT_EQ(r.out.substr(0, 14) + r.out.substr(17, 4), "Runtime error  at ") << c.what;
-    EXPECT_EQ(r.out.substr(14, 3), std::to_string(c.code)) << c.what;
-    const std::string location = r.out.substr(21, 8);
-    for (char digit : location) EXPECT_TRUE(std::isxdigit(digit) && !std::islower(digit)) << location;
-    EXPECT_NE(location, "00000000") << c.what;
-    EXPECT_EQ(r.out.back(), '\n');
-    EXPECT_FALSE(r.err.empty()) << c.what;
+    expect_fault(c.what, c.code, probe({c.what}));
   }
 }
 
@@ -81,7 +86,14 @@
 // differs between them.
 TEST(RuntimeStop, SameFaultReportsTheSameLocationEveryRun) {
   // Our code and a library's, which is loaded at another address every run.
-  for (const char* fault : {"segv", "library"}) EXPECT_EQ(probe({fault}).out, probe({fault}).out) << fault;
+  for (const char* fault : {"segv", "library"}) {
+    const auto first = probe({fault});
+    const auto second = probe({fault});
+    // Two empty outputs would compare equal too.
+    expect_fault(fault, 216, first);
+    expect_fault(fault, 216, second);
+    EXPECT_EQ(first.out, second.out) << fault;
+  }
 }
 
 // terminate exits 0 after printing "close requested", with no runtime-error line.
